A tool can have a name, a title and a symbol and still be missing from the list of tools, and the compiler says nothing. The name then does not lead back to the tool, and the Reference page does not show it. Two tools that share a name are just as silent: the name leads only to the earlier one.

The build should fail when a named tool is missing from the list, when the list repeats a tool or leaves the enum's order, and when a listed tool has an empty or already used name. Names, order and lookup results must stay as they are.

allReferenceTools() builds a QList from seven enumerators written out by hand, and its own comment admits the weakness: the compiler does not notice a tool that is left out, and referenceToolFromName() then does not find it. The file comment calls this list the base for the way back from a name to a tool, so a mistake in the list is a mistake in the lookup. I want the build to catch it.

The cause is that the list and the name switch know nothing of each other. A new enumerator without a case in the switch probably draws a compiler warning, because the switch has no default label. Nothing comparable exists for the list, since an initializer with seven entries is valid whether the enum has seven tools or eight.

Ordinary tests are a weak net here. The model test checks that every tool survives the trip to its name and back, but it loops over allReferenceTools(), so a tool that is missing from the list is never tried. ReferenceView fills its rows from the same list, so the row would be missing too. The check therefore has to compare the list with something other than itself.

The name switch is that second source. If the names are available in a constant expression, the compiler can ask which enum values have one. The header declares the enumerators without explicit values, so they run from 0 to 6. A correct list therefore holds value 0 at index 0, value 1 at index 1 and so on, and the value equal to the list's size must have no name. A gap in the middle, a repeat or a swap breaks the first rule, and a named tool missing at the end breaks the second.

Suppose an eighth tool is appended to the enum with value 7 and gets its name, but the list still has seven entries. Under the present code everything compiles, and referenceToolFromName() returns std::nullopt for the new name. With the check, toolName() for value 7 returns a text that is not empty, listMatchesNames() is false, and the static_assert stops the build. With the present seven tools, value 7 matches no case, the name is empty, and the build goes through.

The same loop can cover the names themselves, because the lookup returns the first tool whose name matches. If the legacyInterest case returned "dateCalculator" after a careless copy, the lookup today would give dateCalculator for that text and could never give legacyInterest. Comparing each name with those before it turns this into a build error. An empty name is refused as well, because otherwise an empty text would start to match a tool.

QString cannot serve here, because I need the names at compile time and its comparison is not something I can rely on in a constant expression. std::u16string_view has constexpr construction and comparison in C++17, which the header already needs for std::optional. So the switch moves into a constexpr helper, toolName(), that returns such a view, and the list becomes a constexpr std::array called kTools. allReferenceTools() still keeps one static QList, now filled from kTools, so the reference it returns stays valid as before.

I considered one table holding each tool with its texts. That would remove the separate list, but it would also replace the three switches and lose whatever warning they give for a missing case. A count enumerator at the end of the enum would need a change to the header and would put a value into ReferenceTool that is not a tool. Checking the list against the existing switch keeps the structure that the file comment describes.

For callers, the texts and the order are the same. referenceToolName() converts the view to a QString, and a value outside the enumerators still gives a null QString, because the default view has a null data pointer. One small difference is that the QString now owns a copy of the characters instead of pointing at the literal. To avoid that copy for every candidate in the lookup, referenceToolFromName() compares through a QStringView. That comparison is still exact and case-sensitive, so "probateCosts" gives the second tool and "ProbateCosts" gives std::nullopt.

The static_assert is itself the test for the list, so I see no need for a new runtime test; the existing round trip and the "ProbateCosts" expectation should keep holding. The check does rest on enumerators that count up from 0, and an explicit value that breaks this would stop the build even with a full list. I accept that, because the failure is loud, and a comment beside the function states the assumption. The comment about the unnoticed omission has to go, and the file comment should mention the new check.

@@ -2,44 +2,79 @@
  * Gives each tool of the enum its name, title and symbol, and turns a name back into its tool. The
  * list of tools is the base for that way back: the search runs through it and compares names, so
  * there is no second table to keep in step. A new tool needs an entry in the list and a case in
- * each of the three switches.
+ * each of the three switches. The build stops when the list and the names do not fit together: a
+ * named tool that is not in the list, a tool out of order, or a name that is empty or used twice.
  */
 #include "ui/estate/model/ReferenceTool.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+// The list of tools, in the enum's order. It is a constant so that listMatchesNames() can check it
+// while the program is built.
+constexpr std::array kTools{ReferenceTool::processingTimes,       ReferenceTool::probateCosts,
+                            ReferenceTool::intestacyDistribution, ReferenceTool::dateCalculator,
+                            ReferenceTool::legacyInterest,        ReferenceTool::firmDetails,
+                            ReferenceTool::invoiceScreeds};
 
 const QList<ReferenceTool> &allReferenceTools()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The compiler does not notice a tool left out here, and referenceToolFromName() would
-    // then not find it.
-    static const QList<ReferenceTool> tools{ReferenceTool::processingTimes,       ReferenceTool::probateCosts,
-                                            ReferenceTool::intestacyDistribution, ReferenceTool::dateCalculator,
-                                            ReferenceTool::legacyInterest,        ReferenceTool::firmDetails,
-                                            ReferenceTool::invoiceScreeds};
+    // valid.
+    static const QList<ReferenceTool> tools(kTools.begin(), kTools.end());
     return tools;
 }
 
-QString referenceToolName(ReferenceTool tool)
+namespace {
+
+constexpr std::u16string_view toolName(ReferenceTool tool)
 {
     switch (tool) {
     case ReferenceTool::processingTimes:
-        return u"processingTimes"_s;
+        return u"processingTimes";
     case ReferenceTool::probateCosts:
-        return u"probateCosts"_s;
+        return u"probateCosts";
     case ReferenceTool::intestacyDistribution:
-        return u"intestacyDistribution"_s;
+        return u"intestacyDistribution";
     case ReferenceTool::dateCalculator:
-        return u"dateCalculator"_s;
+        return u"dateCalculator";
     case ReferenceTool::legacyInterest:
-        return u"legacyInterest"_s;
+        return u"legacyInterest";
     case ReferenceTool::firmDetails:
-        return u"firmDetails"_s;
+        return u"firmDetails";
     case ReferenceTool::invoiceScreeds:
-        return u"invoiceScreeds"_s;
+        return u"invoiceScreeds";
     }
     // Reached only by a value outside the enumerators.
     return {};
+}
+
+// The enumerators count up from 0, so each tool's value must be its index in kTools, and the value
+// after the last index must have no name. Each listed tool needs a name of its own.
+constexpr bool listMatchesNames()
+{
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        const std::u16string_view name = toolName(kTools[i]);
+        if (static_cast<std::size_t>(kTools[i]) != i || name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (toolName(kTools[earlier]) == name)
+                return false;
+        }
+    }
+    return toolName(static_cast<ReferenceTool>(kTools.size())).empty();
+}
+static_assert(listMatchesNames(),
+              "kTools must hold each named ReferenceTool once, in the enum's order, under its own name");
+
+} // namespace
+
+QString referenceToolName(ReferenceTool tool)
+{
+    return QStringView(toolName(tool)).toString();
 }
 
 std::optional<ReferenceTool> referenceToolFromName(const QString &name)
@@ -47,7 +82,7 @@
     // The comparison is exact and case-sensitive: "probateCosts" matches at the second tool, while
     // "ProbateCosts" or an empty text runs through the list and gives none.
     for (const ReferenceTool tool : allReferenceTools()) {
-        if (referenceToolName(tool) == name)
+        if (QStringView(toolName(tool)) == name)
             return tool;
     }
     return std::nullopt;
